`Build::fromJson` reads a build's parameters, its causes and its Git revisions in one deeply nested loop over the actions, with a flag that remembers across iterations whether a cause was already seen. The merge, precedence and limit rules of the three are interleaved, so it is hard to check or change one without rereading the others. `fromBuilds` also looks up and trims the environment and the ref in two different ways. Please restructure this so that each kind of record, and the trimmed parameter lookup, is read in one place of its own. Results must stay exactly as they are.

`Build::fromJson` walks the `actions` array once and does three unrelated jobs in the same loop body. It merges `parameters` lists into a map, it picks a cause text and a user out of `causes`, and it turns each `lastBuiltRevision` into a `GitData` entry. Each job has its own rules, and those rules appear as comments between conditions at several depths of nesting.

The rules differ in a way that matters. Among parameters, the last value for a name wins. Among causes, the first one wins for the text, while the first one with a user wins for `userId` and `userName`. Git revisions are not merged at all, because every action that has one adds an entry. A reader who wants to confirm any one of these rules has to trace the whole loop and work out which state survives from one action to the next.

Most of that surviving state is implicit. `causeSeen` is declared outside the loop only because the first cause may sit in any action. The user rule depends on testing `build.userId` and `build.userName` for emptiness before they are assigned. The parameter rule copies the map built so far out of `build.parameters` with `value_or`, extends the copy and stores it back, once for each action that has a list.

I want each kind of record to be read by a function that takes the whole actions array and returns its result. `parametersOf` returns the optional map, `causesOf` returns the causes of all actions in order, and `gitDataOf` returns the list of revisions. None of them touches the `Build`, so no function can depend on what another has already written.

The obvious alternative is to keep the single loop and call one helper per action, passing the `Build` by reference. That shortens the loop, but `causeSeen` would then have to become an extra in-out argument, and the parameter merge would still go through a half-filled `Build`. Passing the whole array removes the cross-iteration state instead of moving it elsewhere.

The price is that the actions are walked three times rather than once. Each walk mainly looks up one key per action and skips the actions that lack it, and a build probably carries only a handful of actions. I consider that cost negligible next to parsing the reply in the first place.

The causes gain the most. With a flat list, the cause text is simply the `shortDescription` of the first element, if there is one, and `causeSeen` disappears. The user is found by a loop that assigns both fields from a cause and stops as soon as either is non-empty. If no cause has a user, both fields end up empty, as they do today.

Take a build whose first action has the cause "Started by timer" and whose second action has a cause with `userId` "u1" and `userName` "User One". Today the first action sets `causeSeen` and `causeText`, and the second fills in the user because both user fields are still empty. In the new form `causesOf` returns two objects. The text comes from the first, the user loop passes over the first and stops at the second, and the build again holds "Started by timer", "u1" and "User One".

One detail must survive: the first cause supplies the text even when its `shortDescription` is missing. A later cause that has a description must not take its place. For that reason `causesOf` appends an element for every entry of the array, including one that is not an object, which becomes an empty `QJsonObject`. Filtering out such entries would look tidy, but it would quietly change which cause comes first.

The parameters have a similar corner case. An action whose `parameters` is an empty array currently leaves `build.parameters` holding an empty map, whereas a build with no such list leaves it without a value. `Build` has a defaulted equality operator, so the two are distinguishable to a caller. `parametersOf` therefore creates the map as soon as it meets an array, before it looks at any element, and returns `std::nullopt` only when no action has one. If two actions give `ENVIRONMENT` as "uat" and then "prod", `insert` still leaves "prod".

For the Git data, the conditions carry over as they are. The SHA1 is cut to 64 characters, non-string URLs are skipped, and the `maxRemoteUrls` check applies to each revision separately. An action without a `lastBuiltRevision` object adds nothing, and an action with one adds an entry even if its URL list is empty.

In `fromBuilds`, the environment is read with a check that `build->parameters` has a value, while the ref a few lines later dereferences the same optional without one. That is safe only because a build with an empty environment has already been skipped by then. A small `parameterOf` that performs the check, the lookup and the trimming serves both, and the ref no longer relies on the order of the statements above it. For an environment value of " uat " both forms give "uat", and for a build without parameters both give an empty string, so the build is still counted in `buildsWithoutEnvironment`.

No signature changes. The team view passes its builds and a slug to `fromBuilds`, and the tests call both `fromJson` and `fromBuilds` directly, so all of them continue to compile and receive the same values. The new functions belong in the anonymous namespace beside `valueText` and `commitOf`, and they need no new include, because the JSON headers are already used here and `QMap`, `QList` and `std::optional` come in with the class's own header. The comment at the top of the file should also say that the three kinds of record are read separately.

The existing tests are the main safeguard for a rewrite that preserves behaviour. The cases I would want pinned down are those where a careless restructuring goes wrong: an empty first cause followed by a described one, a user cause in a later action than the first cause, an empty parameter list compared with none, and the same parameter name in two actions. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Jenkins build JSON into per-environment deployment state for one job. Build::fromJson
  * takes the number, result, timing, parameters, causes and Git revisions from one build, capping
- * every text. fromBuilds walks builds newest first and groups them by the environment parameter,
+ * every text; parameters, causes and revisions each have a reader of their own over the build's
+ * actions. fromBuilds walks builds newest first and groups them by the environment parameter,
  * ignoring case. For each environment it keeps the newest successful run, plus the newest
  * non-successful run newer than it. A commit comes from Git data matched to the repository slug,
  * else from a ref that is already a full hash.
@@ -43,6 +44,62 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {}; // null, or a password value Jenkins does not show
+}
+
+// Parameters from several actions merge into one map, with a later value replacing an earlier one
+// of the same name; nameless parameters are dropped. Nothing when no action has a parameter list.
+std::optional<QMap<QString, QString>> parametersOf(const QJsonArray& actions)
+{
+    std::optional<QMap<QString, QString>> values;
+    for (const QJsonValue& action : actions) {
+        const QJsonValue parameters = action.toObject().value(QStringLiteral("parameters"));
+        if (!parameters.isArray())
+            continue;
+        // An empty list still gives a map, unlike no list at all.
+        if (!values)
+            values.emplace();
+        for (const QJsonValue& parameterValue : parameters.toArray()) {
+            const QJsonObject parameter = parameterValue.toObject();
+            const QString name = text(parameter.value(QStringLiteral("name")));
+            if (!name.isEmpty())
+                values->insert(name, valueText(parameter.value(QStringLiteral("value"))));
+        }
+    }
+    return values;
+}
+
+// The causes of all actions, in Jenkins's order. An entry that is not an object stays in the list
+// as an empty one, so it still counts as the first cause when it comes first.
+QList<QJsonObject> causesOf(const QJsonArray& actions)
+{
+    QList<QJsonObject> causes;
+    for (const QJsonValue& action : actions) {
+        for (const QJsonValue& cause : action.toObject().value(QStringLiteral("causes")).toArray())
+            causes.append(cause.toObject());
+    }
+    return causes;
+}
+
+// Each action with lastBuiltRevision adds one entry, so a build that checks out several
+// repositories carries several.
+QList<TeamDeployment::Build::GitData> gitDataOf(const QJsonArray& actions)
+{
+    QList<TeamDeployment::Build::GitData> gitData;
+    for (const QJsonValue& actionValue : actions) {
+        const QJsonObject action = actionValue.toObject();
+        const QJsonValue revision = action.value(QStringLiteral("lastBuiltRevision"));
+        if (!revision.isObject())
+            continue;
+        TeamDeployment::Build::GitData data;
+        data.sha1 = text(revision.toObject().value(QStringLiteral("SHA1")), 64);
+        for (const QJsonValue& url : action.value(QStringLiteral("remoteUrls")).toArray()) {
+            // Non-string URLs, and any after the sixteenth, are ignored.
+            if (url.isString() && data.remoteUrls.size() < maxRemoteUrls)
+                data.remoteUrls.append(text(url, maxUrlLength));
+        }
+        gitData.append(data);
+    }
+    return gitData;
 }
 
 bool isFullCommit(const QString& text)
@@ -85,6 +142,12 @@
     if (chosen && isFullCommit(chosen->sha1))
         return chosen->sha1.toLower();
     return isFullCommit(ref) ? ref.toLower() : QString();
+}
+
+// The trimmed value of one parameter; empty when the build has no parameters or not this one.
+QString parameterOf(const TeamDeployment::Build& build, const QString& name)
+{
+    return build.parameters ? build.parameters->value(name).trimmed() : QString();
 }
 
 } // namespace
@@ -105,52 +168,21 @@
         build.startedAt = QDateTime::fromMSecsSinceEpoch(qint64(timestamp.toDouble()), Qt::UTC);
     // A missing duration reads as 0, and a missing timestamp leaves startedAt invalid.
     build.durationMs = qint64(object.value(QStringLiteral("duration")).toDouble());
-    bool causeSeen = false;
-    for (const QJsonValue& actionValue : object.value(QStringLiteral("actions")).toArray()) {
-        const QJsonObject action = actionValue.toObject();
-        if (const QJsonValue parameters = action.value(QStringLiteral("parameters")); parameters.isArray()) {
-            // Parameters from several actions merge into one map, with a later value replacing an
-            // earlier one of the same name; nameless parameters are dropped.
-            QMap<QString, QString> values = build.parameters.value_or(QMap<QString, QString>());
-            for (const QJsonValue& parameterValue : parameters.toArray()) {
-                const QJsonObject parameter = parameterValue.toObject();
-                const QString name = text(parameter.value(QStringLiteral("name")));
-                if (!name.isEmpty())
-                    values.insert(name, valueText(parameter.value(QStringLiteral("value"))));
-            }
-            build.parameters = values;
-        }
-        for (const QJsonValue& causeValue : action.value(QStringLiteral("causes")).toArray()) {
-            const QJsonObject cause = causeValue.toObject();
-            // causeText is the first cause's shortDescription across all actions, even when that
-            // text is empty.
-            if (!causeSeen) {
-                causeSeen = true;
-                build.causeText = text(cause.value(QStringLiteral("shortDescription")));
-            }
-            // The first user cause names who started it, also behind an upstream or timer cause.
-            const QString userId = text(cause.value(QStringLiteral("userId")));
-            const QString userName = text(cause.value(QStringLiteral("userName")));
-            // userId and userName are taken together from the first cause that has either, so they
-            // never mix two causes.
-            if (build.userId.isEmpty() && build.userName.isEmpty() && (!userId.isEmpty() || !userName.isEmpty())) {
-                build.userId = userId;
-                build.userName = userName;
-            }
-        }
-        const QJsonValue revision = action.value(QStringLiteral("lastBuiltRevision"));
-        if (revision.isObject()) {
-            Build::GitData data;
-            data.sha1 = text(revision.toObject().value(QStringLiteral("SHA1")), 64);
-            for (const QJsonValue& url : action.value(QStringLiteral("remoteUrls")).toArray()) {
-                // Non-string URLs, and any after the sixteenth, are ignored.
-                if (url.isString() && data.remoteUrls.size() < maxRemoteUrls)
-                    data.remoteUrls.append(text(url, maxUrlLength));
-            }
-            // Each action with lastBuiltRevision adds one entry, so a build that checks out
-            // several repositories carries several.
-            build.gitData.append(data);
-        }
+    const QJsonArray actions = object.value(QStringLiteral("actions")).toArray();
+    build.parameters = parametersOf(actions);
+    build.gitData = gitDataOf(actions);
+    const QList<QJsonObject> causes = causesOf(actions);
+    // causeText is the first cause's shortDescription across all actions, even when that text is
+    // empty.
+    if (!causes.isEmpty())
+        build.causeText = text(causes.first().value(QStringLiteral("shortDescription")));
+    // The first user cause names who started it, also behind an upstream or timer cause. userId and
+    // userName are taken together from the first cause that has either, so they never mix two.
+    for (const QJsonObject& cause : causes) {
+        build.userId = text(cause.value(QStringLiteral("userId")));
+        build.userName = text(cause.value(QStringLiteral("userName")));
+        if (!build.userId.isEmpty() || !build.userName.isEmpty())
+            break;
     }
     return build;
 }
@@ -167,8 +199,7 @@
     Job job;
     QHash<QString, qsizetype> byKey; // environment, case folded -> index in job.environments
     for (const Build* build : std::as_const(newestFirst)) {
-        const QString environment =
-            build->parameters ? build->parameters->value(environmentParameter).trimmed() : QString();
+        const QString environment = parameterOf(*build, environmentParameter);
         // Builds whose environment parameter is missing or blank are only counted.
         if (environment.isEmpty()) {
             ++job.buildsWithoutEnvironment;
@@ -190,7 +221,7 @@
 
         Run run;
         run.buildNumber = build->number;
-        run.ref = build->parameters->value(refParameter).trimmed();
+        run.ref = parameterOf(*build, refParameter);
         run.commit = commitOf(*build, run.ref, repositorySlug);
         run.startedBy = !build->userName.isEmpty()    ? build->userName
                         : !build->causeText.isEmpty() ? build->causeText
